A message box shown over a window on a second monitor has its lines broken for the width of the first monitor. On a smaller second screen the box can therefore be wider than the screen it opens on. Height is not considered at all, so a text of many lines makes a box taller than the screen and pushes its buttons past the bottom edge. A box's text should fit the screen of the window it belongs to, in width and, where the screen's height is known, in height. Text that is left out should be visibly marked.

SDL sizes its message box to the text: the longest line sets the width and the number of lines sets the height. It does not wrap or scroll. The present code deals with half of this. screenColumns turns a screen width into a number of columns, and show passes that number to wrapBoxText before converting the text to UTF-8. Two things are wrong with it: it asks about the wrong screen, and it ignores the screen's height.

The wrong screen comes from the literal 0 in SDL_GetDesktopDisplayMode(0, &mode). That is always the first display, whatever window the box belongs to. Yet show puts parent_ into SDL_MessageBoxData, and the class promises that boxes are shown over that parent. As soon as the parent is on another display, the width used for wrapping belongs to a screen the box does not open on.

Take a first display of 2560 by 1440 and a parent on a second display of 1280 by 720. Today screenColumns computes (2560 - 120) / 10, which is 244 columns. A line of that length may take up to 2440 pixels by the code's own estimate of 10 pixels per glyph, almost twice the width of the second screen. Using the parent's display gives (1280 - 120) / 10, which is 116 columns, and the line fits. With the displays swapped, today's result is merely too narrow, and the same correction lets lines use the wider screen.

The height is a gap in the same logic. Nothing bounds the number of lines, and wrapping only adds to it. SDL puts the buttons below the text, so they are the first thing to leave the screen when the box grows too tall. A user with a mouse then has nothing to click. The header of the message box interface says a box's text is bounded in length, but a bound on characters does not bound lines, since a text can consist mostly of line breaks.

I want one function that answers both questions for one display, because columns and lines must come from the same screen. It replaces screenColumns and returns a small struct with both counts. The display comes from SDL_GetWindowDisplayIndex when there is a parent. Without a parent, or when SDL reports an error as a negative index, it stays display 0, so the column count for those boxes is what it is today.

For the height I need estimates in the style of BoxGlyphWidth and BoxSurround. I take 20 pixels for a line including its spacing, and 160 pixels for the margins, the buttons and the window frame. SDL does not expose the real font metrics before the box opens, so these are deliberately generous figures, not measurements. A screen 1080 pixels high then has room for (1080 - 160) / 20, which is 46 lines, and one 720 pixels high has room for 28.

When the lines exceed that room, the excess has to go somewhere. Splitting the text over several boxes would ask for several answers to one question, and drawing my own scrolling window is far beyond what this class does. So I keep the beginning, which probably names the problem in most messages, and end with a line holding "..." so the reader knows that something is missing. That line counts against the room. A text of 60 short lines on the 1080-pixel screen makes a box of roughly 60 * 20 + 160, or 1360, pixels today; afterwards it shows 45 lines of text and the marker.

The case where SDL cannot give a display mode needs different treatment for the two directions. For the width, the existing assumption of 640 pixels is harmless, because wrapping too early loses nothing. An assumed height would throw away text on a screen that may well have space for it. So I leave the number of lines unbounded when the height is unknown, and such a box keeps its whole text as it does now.

The cut has to run after wrapping, because only then are the real lines known, and before toUtf8, where the text is still UTF-16. It always falls directly after a line feed or, where there is room for only one line, at the very start of the text, so it cannot split a surrogate pair, and the "\r\n" or "\n" breaks of the kept lines stay as they are. A final line break does not open another line in SDL's count, so a text with exactly as many lines as fit, ending in a break, must pass through untouched. Searching for one line feed per permitted line, and returning the text when there is none or it is the last character, covers both cases.

The shortening must affect only what SDL receives. request itself is const and is not changed, so if SDL fails and the fallback answers, it still gets the complete text. That matters for a fallback that writes to a terminal, where length is no obstacle. The answers and buttons are independent of all this.

A test should pin down the boundary: a text with exactly as many lines as the room allows stays whole, with and without a final line break, while one line more yields the first lines less one and the marker. With two displays, it should check that the columns follow the parent's display, and that a missing parent still means the first. These helpers are internal to the file, so such checks probably have to go through show on a virtual display; the height of the resulting box against the screen is the most useful thing to measure there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <future>
 #include <string>
@@ -71,14 +72,54 @@
     return box.get();
 }
 
-// SDL's box takes the width of its longest line and never wraps one: its lines are broken to fit the screen,
-// taking each character as wide as the widest glyph of the box's font, beside the box's margins and icon.
+// SDL's box takes the width of its longest line and the height of all its lines, and neither wraps nor scrolls
+// them: its text is made to fit the screen the box opens on. In width its lines are broken, taking each
+// character as wide as the widest glyph of the box's font, beside the box's margins and icon.
 constexpr int BoxGlyphWidth = 10, BoxSurround = 120, AssumedScreenWidth = 640;
+// In height its last lines are left out, taking each line with the space to the next one, beside the box's
+// margins, its buttons (which stand below the text) and the window's frame.
+constexpr int BoxLineHeight = 20, BoxSurroundHeight = 160;
 
-std::size_t screenColumns() {
+// How much text a box has room for.
+struct BoxRoom {
+    std::size_t columns = 1;
+    // No bound while the screen's height is unknown: a cut loses text, where a line broken early loses none.
+    std::size_t lines = std::u16string::npos;
+};
+
+// How many pieces of the given size fit a screen's extent beside the box's surround, at least one.
+std::size_t piecesWithin(int extent, int surround, int piece) {
+    return static_cast<std::size_t>(std::max(extent - surround, piece) / piece);
+}
+
+// The display a box over parent opens on: the parent's, or the first without a parent or when SDL cannot tell.
+int displayOf(SDL_Window* parent) {
+    if (parent == nullptr) return 0;
+    return std::max(SDL_GetWindowDisplayIndex(parent), 0);
+}
+
+BoxRoom roomOver(SDL_Window* parent) {
     SDL_DisplayMode mode{};
-    const int width = SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 ? mode.w : AssumedScreenWidth;
-    return static_cast<std::size_t>(std::max(width - BoxSurround, BoxGlyphWidth) / BoxGlyphWidth);
+    const bool known = SDL_GetDesktopDisplayMode(displayOf(parent), &mode) == 0;
+    BoxRoom room;
+    room.columns = piecesWithin(known && mode.w > 0 ? mode.w : AssumedScreenWidth, BoxSurround, BoxGlyphWidth);
+    if (known && mode.h > 0) room.lines = piecesWithin(mode.h, BoxSurroundHeight, BoxLineHeight);
+    return room;
+}
+
+// text when it has no more than the given number of lines (at least 1), else its first lines with "..." as the
+// last. A line break at the text's very end opens no further line.
+std::u16string cutToLines(std::u16string text, std::size_t lines) {
+    std::size_t lastLine = 0, next = 0;
+    for (std::size_t line = 0; line < lines; ++line) {
+        const std::size_t lineBreak = text.find(u'\n', next);
+        if (lineBreak == std::u16string::npos || lineBreak + 1 == text.size()) return text;
+        lastLine = next;
+        next = lineBreak + 1;
+    }
+    text.resize(lastLine);
+    text += u"...";
+    return text;
 }
 
 }  // namespace
@@ -96,7 +137,9 @@
         buttons.push_back({flags, static_cast<int>(i), choices[i].caption});
     }
     const std::string title = toUtf8(request.caption);
-    const std::string text = toUtf8(wrapBoxText(request.text, screenColumns()));
+    // Only SDL's box gets the text cut: the fallback is asked with the request as it came.
+    const BoxRoom room = roomOver(parent_);
+    const std::string text = toUtf8(cutToLines(wrapBoxText(request.text, room.columns), room.lines));
     const SDL_MessageBoxData data{
         flagsOf(request.icon), parent_, title.c_str(), text.c_str(), static_cast<int>(buttons.size()),
         buttons.data(),        nullptr};
